The TCP server tests only ever serve a device with the full address layout, because the fixture's store handle always has null windows. The custom layout, where a client may reach only certain address ranges and some ranges belong to one unit, is never exercised over a real connection. Let a fixture test serve a device with custom address windows. Cover requests inside a window, requests crossing either edge, a range reserved for one unit, and the same addresses in another data area. Refusals must be answered with exception 02, leave the registers unchanged and publish nothing.

The fixture builds `handle` with a default store and `nullptr` for the windows, and the comment above it says what that means: every address of the 10,000-point areas is served. A server started from this fixture therefore never has a window to check. The windows matter to real devices, because `StoreHandle` carries them for the custom layout and `check_windows` answers with exception 2 unless the matching windows cover the whole requested range.

The gap matters most at the TCP level because the unit identifier has to travel from the MBAP header to the window check. A window may name a `unit_id`, and if the session passed the wrong unit on, a client could be refused its own range or be let into another unit's range. With null windows that mistake stays hidden, since every unit then sees the same addresses. The neighbouring check that register 3 holds 0x2A, for example, depends on the store being shared and says nothing about ranges.

I add a small fixture helper, `serve_windows`, which stores the given windows in `handle`. The alternative is another defaulted parameter on `start`, but that function already takes a configuration, a unit, a flag and a hook, so a test that needs windows would have to spell out arguments it does not care about. A separate call also reads better at the top of a test. Its one condition is order: `start` probably copies `handle` into the filter it gives the server, so the helper has to run first, and its comment says so.

The test uses two windows on holding registers: 100 to 109 for every unit, and 200 to 201 for unit 2 alone. It starts the server with `any_unit` set. With the ordinary filter, a request for a second unit would be refused with exception 11 before any window is consulted, and the test would measure the filter instead. With `any_unit`, units 1 and 2 both pass, and the windows are the only thing that can separate them.

Take a read of two registers at address 109, the PDU `03 00 6D 00 02`. With null windows the range lies well inside the 10,000-point area, so the reply is `03 04 00 00 00 00`. With the shared window, register 110 is outside, so the reply is `83 02`. The second example is unit 1 writing 7 to register 200. With null windows that write is echoed and register 200 becomes 7. With the windows in place it is refused with `86 02`, and the register keeps the 0x2A that unit 2 wrote just before.

The edges deserve exact cases, because an off-by-one in the range comparison shows only there. Register 109 alone must be readable, while a two-register read from 99 and one from 109 must both fail, although each touches one covered address. A multiple write from 109 over two registers is the more telling version, since a partial write would leave a trace. The test therefore checks afterwards that register 109 is still 0. A coil read and an input-register read at address 100 confirm that a window belongs to its own data area.

Reply bytes alone are not enough for the refused writes, so the test also reads the store through `holding` once the cases are done. It checks that the accepted write to register 100 arrived too, which rules out a server that echoes without storing. Finally it drains the traffic receiver. A window refusal is a valid request that the store declines, not a decoding failure, so I expect no record for it, just as for a range beyond the area. All cases run over one connection, so the accepted requests that follow a refusal also show that the session survives it.

I leave out ranges that two adjacent windows cover together, since this test is about single windows and their edges. Besides the helper and the test, two comments need attention. The one above `handle` should point to the way to replace the null windows, and the opening summary of what the tests check should mention address windows. The default of `handle` stays null, so a test that does not call the helper still gets the full layout.

@@ -1,7 +1,7 @@
 /*
  * Runs the Modbus TCP server over loopback against blocking raw-socket clients and checks framing,
- * exception replies, header errors, the unit filter and hook, shutdown, the client count, idle
- * time-outs, connection limits, descriptor exhaustion, fairness and bind checks. TcpServerTest
+ * exception replies, header errors, unit filter, hook, address windows, shutdown, client count,
+ * idle time-outs, connection limits, descriptor exhaustion, fairness and bind checks. TcpServerTest
  * binds port 0, spawns run_tcp_server on its runtime with a store, a traffic sender and a
  * cancellation token, and stop() cancels the token and joins the task to obtain ServerStats. Tests
  * drain the traffic receiver to see which failures were published. A few tests build the server or
@@ -47,6 +47,12 @@
   // fixture's members are destroyed.
   ~TcpServerTest() override {
     if (task) stop();
+  }
+
+  // Gives the device the custom layout: only these windows are served. The server gets its own
+  // copy of the handle in start, so this must be called before it.
+  void serve_windows(StoreWindows windows) {
+    handle.windows = std::make_shared<StoreWindows>(std::move(windows));
   }
 
   // Binding port 0 lets the OS pick a free port, which is read back for the clients. A failed
@@ -80,6 +86,7 @@
 
   async::Runtime rt;
   // Null windows means the full layout: every address of the default 10,000-point areas is served.
+  // serve_windows replaces it with a custom one.
   StoreHandle handle{std::make_shared<GuardedStore>(DeviceStore::create_default()), nullptr};
   async::CancellationToken token;
   TrafficSender traffic_tx;
@@ -284,6 +291,45 @@
   EXPECT_EQ(holding(3), 0x2A);
 }
 
+TEST_F(TcpServerTest, CustomWindowsLimitWhatEachUnitReaches) {
+  // Holding registers 100..=109 for every unit, and 200..=201 for unit 2 alone.
+  serve_windows(StoreWindows{
+      {"shared", DataArea::HoldingRegisters, std::nullopt, 100, 10},
+      {"unit 2 only", DataArea::HoldingRegisters, std::uint8_t{2}, 200, 2},
+  });
+  // any_unit lets both units past the filter, so only the windows tell them apart.
+  start({}, 0, true);
+  RawClient client(port);
+  ASSERT_TRUE(client.connected());
+  struct Case {
+    const char* name;
+    std::uint8_t unit;
+    Bytes request;
+    Bytes reply;
+  };
+  const std::vector<Case> cases = {
+      {"last register of the window", 1, hex("03 00 6D 00 01"), hex("03 02 00 00")},
+      {"read past its end", 1, hex("03 00 6D 00 02"), hex("83 02")},
+      {"read from before its start", 1, hex("03 00 63 00 02"), hex("83 02")},
+      {"write past its end", 1, hex("10 00 6D 00 02 04 00 01 00 02"), hex("90 02")},
+      {"same address, coils", 1, hex("01 00 64 00 01"), hex("81 02")},
+      {"same address, input registers", 1, hex("04 00 64 00 01"), hex("84 02")},
+      {"unit 2 in the shared window", 2, hex("06 00 64 00 05"), hex("06 00 64 00 05")},
+      {"unit 2 in its own window", 2, hex("06 00 C8 00 2A"), hex("06 00 C8 00 2A")},
+      {"unit 1 in unit 2's window", 1, hex("06 00 C8 00 07"), hex("86 02")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(client.call(mbap(1, c.unit, c.request)), mbap(1, c.unit, c.reply));
+  }
+  // The accepted writes arrived; the refused ones changed nothing, not even the covered part.
+  EXPECT_EQ(holding(100), 5);
+  EXPECT_EQ(holding(109), 0);
+  EXPECT_EQ(holding(200), 0x2A);
+  // A refusal by the windows is not a decoding failure, so nothing is published.
+  EXPECT_TRUE(drain(traffic_rx).empty());
+}
+
 TEST_F(TcpServerTest, StopLetsARequestInWorkBeAnswered) {
   auto hook = std::make_shared<ScriptedHook>();
   // The 600 ms delay inside on_response keeps the request in work while the token is cancelled.
